A long message cannot be read to the end in the message window. The text stands in the window at its full height however tall that is, so a message with more lines than the screen can show runs out of sight, and nothing lets the player reach the rest. A message too tall for a modest screen should keep the window at a reasonable height and scroll, by mouse and, while the message has the keyboard, by the arrow and page keys. Shorter messages should look as they do now, and Enter and Escape should work as before.

The constructor of MessageWindow puts the `Label1` label straight into the body row with `body->addWidget(message, 1)`. The label has word wrap and a minimum width of 320, but nothing limits its height. A label with word wrap asks for as much height as its text needs, so the height of the window follows the length of the message. This window is how the whole game tells the player things, and it takes its text from the form's `MessageLabel()` whatever the length, so the window itself has to cope with a long one.

Take a message of 100 short lines in a font with a line height of 16 pixels. The text needs 1600 pixels, and the style rule for `QLabel#Label1` adds a padding of 4 pixels and a border of 1 pixel on each side, so the label asks for about 1610 pixels. A screen 1080 pixels high cannot show that. Depending on how Qt limits the dialog, the window probably either reaches past the edge of the screen or squeezes the label and cuts the text off. In both cases the last lines are lost, because there is no scroll bar and the arrow keys do nothing.

The remedy is to put a tall message into a `QScrollArea` of fixed height. I set the limit at 400 window units, which leaves room for the title row on a screen 600 units high. With the 100-line message the label keeps its full text and height, but the row gets an area 400 units high, and the remaining lines are reached by scrolling. A one-line message asks for about 26 pixels in the same font. That is below the limit, so the label goes into the row directly, exactly as it does today.

I considered wrapping every message in a scroll area, which would save the branch. However, that would change the widget tree and possibly the size of the window for the ordinary short message, where nothing is wrong. Shortening the text is no option either, since the lost part may be the one that explains the problem. I also prefer a fixed limit to a fraction of the screen height. A fraction needs the right screen to be known while the constructor runs, before the window has been placed, and it would make the same message look different from one machine to another.

The decision rests on the label's `sizeHint()`, which must reflect the final font and padding. The style sheet is set at the top of the constructor, and the label has its object name, word wrap and text format before I ask, so the hint is computed with the rules that apply on screen. The comparison is inclusive: a label that asks for exactly 400 stays unwrapped, and one that asks for 401 scrolls. The vertical scroll bar is always on inside the area, so that the area's own size hint reserves width for it.

The order of the calls matters for the focus. `setWidget` gives the label a new parent, and Qt clears the focus of a widget that moves to another parent. The wrapping therefore has to happen before `message->setFocus()`, so that the window still opens with the keyboard on the message. The scroll area itself gets `Qt::NoFocus`; otherwise it would become an extra stop between the message and the close label.

The keys then work without any new handling in `keyPressEvent`. A key that the label ignores travels up through its parents, and the scroll area uses the arrow and page keys before the window sees them. Enter, Escape, Space and the letters are of no use to the scroll area, so they still reach the switch and get the same answers as now. Two comments need correcting: the one that says no key but Enter and Escape does anything on the message, and the one in the default case, which should say why the scrolling keys do not arrive there.

The look needs some care as well. `setWidget` turns on automatic background filling for the label, and the viewport fills its own background too, which could put a light panel into a window styled `#101010`. I switch both off so that the dialog's background shows through. The scroll bar gets style rules in the same dark and green colours as the window's border.

A test should open the window with a one-line message and check that `Label1` has no scroll area among its ancestors. With 100 lines it should check that `Label1` still holds the whole text and has the focus, that the area is 400 high, and that Page Down moves the scroll bar, while Enter still closes the form. The key grace has to be shortened for the key checks, because key presses are dropped for a moment after the window opens.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include "app/qt_accessibility.h"
@@ -29,13 +30,46 @@
     return picture;
 }
 
+// The tallest a message may stand in the window, in window units: with the title above it the
+// window still fits a screen 600 units high.
+constexpr int kMaxMessageHeight = 400;
+
+// The scroll bar beside a long message, in the window's colours.
+QString MessageScrollStyle() {
+    return "QScrollBar:vertical { background: #101010; border: 1px solid #00c000; width: 14px; }"
+           "QScrollBar::handle:vertical { background: #00c000; min-height: 24px; }"
+           "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0px; }"
+           "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }";
+}
+
+// What goes into the window for the message: the label itself while it is short enough, or else
+// a scroll area around it, so that the end of a long message can be read on any screen.
+// The label may change its parent here, which costs it the focus: give it the focus afterwards.
+QWidget* ScrollIfTall(QWidget* window, QLabel* message) {
+    if (message->sizeHint().height() <= kMaxMessageHeight) return message;
+    auto* scroll = new QScrollArea(window);
+    scroll->setObjectName("MessageScroll");
+    scroll->setFrameShape(QFrame::NoFrame);
+    // Always there, so that the width the area asks for has room for it.
+    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    scroll->setWidgetResizable(true);
+    scroll->setFixedHeight(kMaxMessageHeight);
+    // The keyboard stays on the message; the area is no stop of its own for Tab.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setWidget(message);
+    // The dark background of the window shows through (setWidget has the label fill its own).
+    scroll->viewport()->setAutoFillBackground(false);
+    message->setAutoFillBackground(false);
+    return scroll;
+}
+
 }  // namespace
 
 MessageWindow::MessageWindow(MessageForm& form)
     : FormDialog(form, "frmMessage", "Zindrel Message"), form_(form) {
     setStyleSheet("QDialog#frmMessage { background: #101010; border: 1px solid #00c000; }" +
                   ChromeStyle() + "QLabel#Label1 { border: 1px solid #101010; padding: 4px; }" +
-                  FocusRingStyle("QLabel#Label1"));
+                  FocusRingStyle("QLabel#Label1") + MessageScrollStyle());
     // The player may still be typing for the console when the message comes up.
     new KeyGrace(this);
 
@@ -58,11 +92,13 @@
     message->setTextFormat(Qt::PlainText);
     message->setMinimumWidth(320);
     message->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    QWidget* messageArea = ScrollIfTall(this, message);
     // The window opens with the keyboard on the message, where screen readers read it from and
-    // where no key but Enter and Escape does anything; the close label is a Tab away.
+    // where only Enter and Escape close the window; the arrow and page keys scroll a message
+    // too tall to show at once. The close label is a Tab away.
     message->setFocusPolicy(Qt::StrongFocus);
     message->setFocus();
-    body->addWidget(message, 1);
+    body->addWidget(messageArea, 1);
     layout->addLayout(body);
 }
 
@@ -77,7 +113,8 @@
             return;
         default:
             // Space and the letters answer nothing here: they were most likely meant for the
-            // console.
+            // console. While the keyboard is on a long message, the keys that scroll it do not
+            // come this far: its scroll area has used them.
             event->accept();
             return;
     }
